The metrics tests check that no user is named in the scrape, but they only use figures that carry no list of today's largest users. RenderMetrics is also meant to label traffic with user names when the figures do carry that list, and nothing here checks that side. We want tests showing that, in both formats, each listed user and the row for the rest appear with their own sent and received counts. Odd characters in a user name must be escaped, the other figures must stay on the page, and OpenMetrics must still end with one EOF marker.

The contract of RenderMetrics has two halves. Names of clients and files never become labels, and names of users do not either, unless the figures carry today's largest users. The present checks cover the first half: they search a page made from ExampleFigures for "anna", "share", "srv" and "idle" and expect to find none of them. The exception for users is not tested.

The cause lies in the input. ExampleFigures fills the totals, periods, sessions and open files but leaves topUsers empty, as it is unless someone asks for it. A renderer that ignored topUsers completely would pass the check for absent names just as well as a correct one. The existing comment also says that user names must stay out "whatever the report shows", which is too broad once topUsers is filled.

I want a second set of figures that differs from ExampleFigures in topUsers and nothing else. I could fill topUsers in ExampleFigures itself, but that function lives in another header, and probably other metric tests rely on its value. It would also weaken the existing check, which needs figures without the list. A small local function that takes ExampleFigures and sets topUsers keeps the two situations apart.

The rows should look like what PeerAccounting::TopUsers returns: real users first, largest count first, and the remainder in kOtherRow. I use "scanner" with 7100000001 sent and 7200001 received, "frontdesk" with 6100000002 and 6200002, and kOtherRow with 5100000003 and 5200003. All six counts are distinct, so a count printed beside the wrong name cannot pass by accident. I include the header that declares kOtherRow directly, because the file now uses that constant by name.

The next question is how exact the expectations can be. The declared contract says that the names become labels, but it does not fix the name of the metric family or of the label. Pinning a complete line would therefore mean guessing both. What the tests can rely on is the exposition syntax: a label value stands between quotes after an equals sign, and the sample value follows the closing brace and a blank. The version line in the same tests has that shape too, with its value 1 after the brace.

So the helper goes through the page line by line and looks for a single line that holds the quoted label value and ends with the expected count. Searching the whole page for the name and for the count separately would be simpler but weaker. Suppose the renderer swapped the sent counts of the first two rows. The name "scanner" and the number 7100000001 would both still be somewhere on the page, so two separate searches would succeed. The line-wise search for "scanner" with 7100000001 fails, because that count now ends the line labelled "frontdesk". The price is that the check does not tell which direction a count stands for, since only the family name or another label could say that.

Filling topUsers must not disturb the rest of the page. The Prometheus test therefore renders ExampleFigures once more with the same version and requires every line of that page to occur in the page with users. That covers the totals, the periods and the comment lines without repeating the long list of expected figures. It also catches a renderer that replaces a section instead of adding one.

The list of largest users is no permission to name everyone. The sessions in ExampleFigures include "anna" and "idle", and one open file lies under "/srv". None of these is in topUsers, so they must still be absent from the page with users. I leave "share" out of this second check, because it is an ordinary English word that the help text of the users' figures might contain. The existing check on the page without users keeps it.

The existing check for absent names gains one entry, the label value "(other)" with its equals sign and quotes. Without topUsers there are no rows at all, so a row for the rest would be wrong even though it names nobody. Including the quotes keeps the check to label values, so explanatory text that mentions the row would not trip it. The comment above the loop now states the condition under which user names are forbidden.

OpenMetrics needs its own test, because a page in that format must end with "# EOF" and hold it only once. Rows that are added late in the page are just the kind of thing that could end up after the marker. Looking for the first "# EOF\n" and expecting it at page.size() - 6 settles both points in one comparison: an earlier marker gives a smaller position, and text after the marker moves the end away from it. The size is asserted first so that the subtraction cannot wrap around.

Escaping matters more for user names than for the version, since the names come from the file server's users rather than from the build. The version test covers a quote, a backslash and a newline, and I use the same three characters in a user name. The stored name is b, a quote, o, a backslash, b and a newline. In the page it must read b\"o\\b\n, where the last two characters are a backslash and the letter n. If the newline went through raw, the line would break before the count and the line-wise helper would find no match. The escape rules for these characters are the same in both formats, so the test runs over both.

I leave the wrapping of user counts past 2^63 alone. The neighbouring test pins the unsigned printing for the two total counters, and the contract says nothing as explicit for the users' rows. Whether the renderer meets the new expectations still has to be confirmed by running the tests, but each of them follows from the declared contract or from the format's syntax. No check that exists today is dropped or loosened.

@@ -2,19 +2,58 @@
  * Checks metrics_text: NegotiateFormat chooses OpenMetrics from an Accept header only when the
  * scraper prefers it, ContentTypeOf gives each format's type, and RenderMetrics turns a
  * SampleFigures into exposition text in either format. Tests cover the page before any sample and
- * a full page from ExampleFigures. They also cover the OpenMetrics differences (counter families
- * named without _total, UNIT lines, one # EOF at the end), label escaping and how 64-bit counters
- * print.
+ * a full page from ExampleFigures, without and with today's largest users as labels. They also
+ * cover the OpenMetrics differences (counter families named without _total, UNIT lines, one # EOF
+ * at the end), label escaping and how 64-bit counters print.
  */
 #include "agent/metrics/metrics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "agent/metrics/example_figures.h"
+#include "agent/peers/peer_table.h"
 
 namespace {
+
+// ExampleFigures with today's largest users asked for: two users, and the rest in kOtherRow. Every
+// count is distinct, so a count beside the wrong name shows.
+SampleFigures FiguresWithTopUsers() {
+  SampleFigures figures = ExampleFigures();
+  figures.topUsers = {{"scanner", {7'100'000'001, 7'200'001}},
+                      {"frontdesk", {6'100'000'002, 6'200'002}},
+                      {kOtherRow, {5'100'000'003, 5'200'003}}};
+  return figures;
+}
+
+// Whether a single line of the page has this label value, written as the page escapes it, and ends
+// with this count.
+bool ShowsCount(const std::string& page, const std::string& label, const std::string& count) {
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("=\"" + label + "\"") != std::string::npos && line.ends_with("} " + count))
+      return true;
+  return false;
+}
+
+// Expects both counts of every row of FiguresWithTopUsers.
+void ExpectTopUsers(const std::string& page) {
+  struct Row {
+    const char* user;
+    const char* sent;
+    const char* received;
+  } rows[] = {
+      {"scanner", "7100000001", "7200001"},
+      {"frontdesk", "6100000002", "6200002"},
+      {"(other)", "5100000003", "5200003"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(ShowsCount(page, row.user, row.sent)) << row.user << " sent\nin:\n" << page;
+    EXPECT_TRUE(ShowsCount(page, row.user, row.received)) << row.user << " received\nin:\n" << page;
+  }
+}
 
 TEST(MetricsTextTest, NegotiatesOpenMetricsOnlyWhenTheScraperPrefersIt) {
   // Media types and parameters match case-insensitively, and the higher q wins. q=0 refuses
@@ -101,13 +140,25 @@
            "\n# TYPE quorvel_day_sent_bytes gauge\n",
        })
     EXPECT_NE(page.find(line), std::string::npos) << line << "\nin:\n" << page;
-  // Names of users, shares and paths in ExampleFigures must stay out of the scrape, whatever the
-  // report shows.
-  for (const char* name : {"anna", "share", "srv", "idle"})
+  // ExampleFigures carries no largest users, so its names of users, shares and paths must stay out
+  // of the scrape, whatever the report shows, and there is no row for the rest of the users.
+  for (const char* name : {"anna", "share", "srv", "idle", "=\"(other)\""})
     EXPECT_EQ(page.find(name), std::string::npos) << name;
   // Prometheus text has no EOF marker and no UNIT lines; both are OpenMetrics only.
   EXPECT_EQ(page.find("# EOF"), std::string::npos);
   EXPECT_EQ(page.find("# UNIT"), std::string::npos);
+}
+
+TEST(MetricsTextTest, TodaysLargestUsersAreAddedToThePage) {
+  std::string page = RenderMetrics(FiguresWithTopUsers(), MetricsFormat::kPrometheus, "1.0.1");
+  ExpectTopUsers(page);
+  // Every line of the page without them is still there.
+  std::istringstream without(RenderMetrics(ExampleFigures(), MetricsFormat::kPrometheus, "1.0.1"));
+  for (std::string line; std::getline(without, line);)
+    EXPECT_NE(page.find(line + "\n"), std::string::npos) << line << "\nin:\n" << page;
+  // Users outside the list and paths stay unnamed.
+  for (const char* name : {"anna", "srv", "idle"})
+    EXPECT_EQ(page.find(name), std::string::npos) << name;
 }
 
 TEST(MetricsTextTest, OpenMetricsNamesCounterFamiliesWithoutTotalAndEndsWithEof) {
@@ -130,11 +181,28 @@
   EXPECT_EQ(page.find("# EOF"), page.size() - 6) << "one end only";
 }
 
+TEST(MetricsTextTest, OpenMetricsShowsTheLargestUsersBeforeItsOneEof) {
+  std::string page = RenderMetrics(FiguresWithTopUsers(), MetricsFormat::kOpenMetrics, "1.0.1");
+  ExpectTopUsers(page);
+  ASSERT_GE(page.size(), 6u);
+  EXPECT_EQ(page.find("# EOF\n"), page.size() - 6) << page;
+}
+
 TEST(MetricsTextTest, TheVersionLabelIsEscaped) {
   // A version holding a quote, a backslash and a newline must not break out of the label value.
   std::string page = RenderMetrics(SampleFigures{}, MetricsFormat::kPrometheus, "1\"\\\n");
   EXPECT_NE(page.find("quorvel_build_info{version=\"1\\\"\\\\\\n\"} 1\n"), std::string::npos)
       << page;
+}
+
+TEST(MetricsTextTest, AUsersNameIsEscaped) {
+  // A raw newline would also part the name from its count, which ShowsCount wants on one line.
+  SampleFigures figures = FiguresWithTopUsers();
+  figures.topUsers.front().name = "b\"o\\b\n";
+  for (MetricsFormat format : {MetricsFormat::kPrometheus, MetricsFormat::kOpenMetrics}) {
+    std::string page = RenderMetrics(figures, format, "1");
+    EXPECT_TRUE(ShowsCount(page, "b\\\"o\\\\b\\n", "7100000001")) << page;
+  }
 }
 
 TEST(MetricsTextTest, ACountersHighBitNeverMakesItNegative) {
